When a check in the console tests fails, the output says too little to start from. If a projector's transfer is held up by the stopped stream, the failure reads "a job waited for the console", without saying which of the two projectors waited or how far it had got. If an image is not flashed, one combined check fails for both projectors and both images. The final output checks do not show the console text, and the question test does not show clearly which typed answer was in play. Failures should name these things. What passes today must still pass.

The first test runs two upgrades against one console whose stream takes nothing, and everything it learns about whether the jobs ended and the images were flashed is folded into two booleans. `ended` joins both `wait_for` results with `&&`, and `bothFlashed` joins four image comparisons. When either is false, the report cannot say which operand was false. These are timing and threading failures that may not repeat on a second run, so the first failing run has to carry the facts.

The `&&` in `ended` also hides information by short-circuiting. If the first future is not ready within `kBound`, which is 30 seconds, the second future is never waited on, so the test does not know whether one projector or both were stuck. That difference matters here, because the test exists to show that one projector's output does not hold up another's transfer. I wait on each future separately and give each its own expectation, prefixed `[COM1]` or `[COM2]`.

Knowing the projector is only half of it; the other half is where the job stood. `JobRig` already keeps an event log, but that is a plain vector which the job's thread appends to, so reading it from the test's thread while the job still runs would be a data race. Reading it after `get()` would be safe but useless, because by then the stream has been let go and the job has moved on.

So I add a small `EventSink`, `StepWatch`, that keeps one string under a mutex. It notes phases starting and ending, image progress and the end of the operation, and ignores other events. The lock is held only while that string is set or copied, so the sink cannot itself wait for the console and cannot create the stall the test looks for.

The order of registration matters. `EventHub` tells its listeners in the order they were added, so I add the watch before the `ConsolePrinter`. If the printer blocks on an event, the watch has already been told of that same event. Added after the printer, it would always lag behind by exactly the event of interest.

Suppose the second projector blocks while printing an `ImageProgress` of 4096 bytes out of 262144. Today the failure message is "a job waited for the console" and nothing more. With the new lines it is "[COM2] waited for the console; last step: image 4096 of 262144 bytes", and the expectation for `[COM1]` passes. If a job is merely slow and finishes just after its wait gives up, the step reads as an ended operation, which separates slowness from a real stall.

The step has to be read before `letGo()`, since after that the job runs on. The streamed part of a gtest expectation is evaluated on the spot when it fails, and both expectations come ahead of the `letGo()` call, so the text describes the stalled state. The stream is still let go if either wait fails, so the `get()` calls can return and the test still ends with a failure instead of hanging.

One consequence is time. When the first job is stuck, the test now also waits for the second, so that failing run can take up to 60 seconds rather than 30. The present code can already take nearly that long when the first job finishes late and the second is stuck. A passing run waits only until both futures are ready, as it does now. I accept the longer failing run, because whether the other projector got through is the most useful fact in it.

For the flashed images I split `bothFlashed` into four expectations, one per projector and image. The lambda currently throws away the `JobOutcome` that `run` returns, although its `failure` field holds a line saying what failed and why. I return it through the future and put it into the message together with the reason's name. An image that did not arrive after a declined question then looks different from one that did not arrive after a job that claims success. I do not assert on `succeeded`: this work is about what a failure says, and the outcome belongs in the message.

The two searches for `DownloadComplete` compare a position with `npos`, so a failure prints only a number compared with itself. I stream the whole console text after them. It can be long, with two projectors' lines interleaved, but each line should carry its projector's prefix, and it is printed only on failure. The check that the stopped stream holds nothing already prints its actual value through `EXPECT_EQ`, so it needs no help.

The question test loops over four answers. `<< typed` prints the raw characters, so "y\n" shows as a y followed by a line break, and the empty answer shows as nothing at all. The second expectation prints the output but not the answer that led to it. A `SCOPED_TRACE` ahead of both expectations covers them together. With `PrintToString` on a `std::string`, the empty answer appears as `answer typed: ""` and the first as `answer typed: "y\n"` with the newline escaped. The conversion to `std::string` is deliberate, because gtest prints a `const char*` with its address as well. `PrintToString` needs the leading `::`, since `fw` has a `testing` namespace of its own.

The lifetimes also need care. Both watches are declared outside the block that holds the futures, so they outlive the threads that write to them, and the lambda removes its watch from the hub once the run is over. No condition under test is loosened: the same waits, the same four image comparisons and the same searches remain. To see the new messages at work, it is worth making the console write on the caller's thread for a moment and checking that the failure names a projector and a step.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <variant>
 
 #include "Console.h"
 #include "ConsolePrinter.h"
@@ -53,6 +55,40 @@
     std::string text_;
 };
 
+// The last step a projector's job told of, readable while the job still
+// runs: where a job that waits for the console stands.
+class StepWatch final : public EventSink {
+public:
+    void tell(const Event& event) override
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto* started = std::get_if<PhaseStarted>(&event))
+            step_ = std::string(nameOf(started->phase)) + " started";
+        else if (const auto* sent = std::get_if<ImageProgress>(&event))
+            step_ = "image " + std::to_string(sent->sentBytes) + " of " + std::to_string(sent->totalBytes) + " bytes";
+        else if (const auto* ended = std::get_if<PhaseEnded>(&event))
+            step_ = std::string(nameOf(ended->phase)) + " ended: " + nameOf(ended->outcome);
+        else if (const auto* over = std::get_if<OperationEnded>(&event))
+            step_ = std::string(nameOf(over->operation)) + " ended: " + nameOf(over->reason);
+    }
+    std::string text()
+    {
+        std::lock_guard lock(mutex_);
+        return step_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string step_ = "nothing told yet";
+};
+
+// How a job ended, for the message of a check that fails after it.
+std::string endingOf(const JobOutcome& outcome)
+{
+    if (outcome.succeeded) return "the job succeeded";
+    return std::string("the job failed (") + nameOf(outcome.reason) + "): " + outcome.failure;
+}
+
 constexpr auto kBound = std::chrono::seconds(30);
 
 } // namespace
@@ -66,36 +102,42 @@
     std::ostream out(&stopped);
     cli::Console console(out, false);
     JobRig first, second;
-    bool bothFlashed = false;
+    StepWatch firstStep, secondStep;
     {
-        auto upgrade = [&console](JobRig& r, const char* prefix) {
+        auto upgrade = [&console](JobRig& r, StepWatch& step, const char* prefix) {
+            // Told before the printer, so it knows the step a stuck printer is at.
+            r.job.events().add(step);
             cli::ConsolePrinter printer(console, prefix, r.loop, true);
             r.job.events().add(printer);
             r.question.answers = {true};
-            r.run(JobKind::Upgrade);
+            const JobOutcome outcome = r.run(JobKind::Upgrade);
             r.job.events().remove(printer);
+            r.job.events().remove(step);
+            return outcome;
         };
-        auto one = std::async(std::launch::async, upgrade, std::ref(first), "[COM1] ");
-        auto two = std::async(std::launch::async, upgrade, std::ref(second), "[COM2] ");
+        auto one = std::async(std::launch::async, upgrade, std::ref(first), std::ref(firstStep), "[COM1] ");
+        auto two = std::async(std::launch::async, upgrade, std::ref(second), std::ref(secondStep), "[COM2] ");
         // On the virtual clock both take well under a second; a job stuck on
         // the console would never end, so the stream is let go after a bound
         // and the test fails instead of hanging.
-        const bool ended = one.wait_for(kBound) == std::future_status::ready &&
-                           two.wait_for(kBound) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "a job waited for the console";
-        if (!ended) stopped.letGo();
-        one.get();
-        two.get();
-        bothFlashed = first.upImageFlashed() && first.scalerImageFlashed() && second.upImageFlashed() &&
-                      second.scalerImageFlashed();
+        const bool oneEnded = one.wait_for(kBound) == std::future_status::ready;
+        const bool twoEnded = two.wait_for(kBound) == std::future_status::ready;
+        EXPECT_TRUE(oneEnded) << "[COM1] waited for the console; last step: " << firstStep.text();
+        EXPECT_TRUE(twoEnded) << "[COM2] waited for the console; last step: " << secondStep.text();
+        if (!oneEnded || !twoEnded) stopped.letGo();
+        const std::string firstEnding = endingOf(one.get());
+        const std::string secondEnding = endingOf(two.get());
+        EXPECT_TRUE(first.upImageFlashed()) << "[COM1] " << firstEnding;
+        EXPECT_TRUE(first.scalerImageFlashed()) << "[COM1] " << firstEnding;
+        EXPECT_TRUE(second.upImageFlashed()) << "[COM2] " << secondEnding;
+        EXPECT_TRUE(second.scalerImageFlashed()) << "[COM2] " << secondEnding;
     }
-    EXPECT_TRUE(bothFlashed);
     EXPECT_EQ(stopped.text(), "");  // still nothing written: the jobs never waited for it
     stopped.letGo();
     console.flush();
     const std::string text = stopped.text();
-    EXPECT_NE(text.find(std::string("[COM1] ") + texts::DownloadComplete), std::string::npos);
-    EXPECT_NE(text.find(std::string("[COM2] ") + texts::DownloadComplete), std::string::npos);
+    EXPECT_NE(text.find(std::string("[COM1] ") + texts::DownloadComplete), std::string::npos) << "console:\n" << text;
+    EXPECT_NE(text.find(std::string("[COM2] ") + texts::DownloadComplete), std::string::npos) << "console:\n" << text;
 }
 
 TEST(Console, TheQuestionIsAskedOnceEverythingBeforeItIsOutAndTakesYesOnly)
@@ -106,7 +148,9 @@
         std::istringstream in(typed);
         cli::Console console(out, false);
         console.line("[COM1] Package valid");
-        EXPECT_EQ(console.ask("Continue?", in), yes) << typed;
+        // Quoted and escaped, so the empty answer and the line ends show.
+        SCOPED_TRACE("answer typed: " + ::testing::PrintToString(std::string(typed)));
+        EXPECT_EQ(console.ask("Continue?", in), yes);
         console.flush();
         EXPECT_EQ(out.str().rfind("[COM1] Package valid\nContinue? [y/N] ", 0), 0u) << out.str();
     }
